The company choices are hard to use when a dialer module has no label. Such a module is offered as a blank entry, and its accounts read "() - Office", so two unlabelled modules cannot be told apart. An account whose module record is missing has the same empty brackets. Show a module whose label is empty or only blanks by its cabinet and slot, both as a module choice and in its account texts, and give an account with a missing module a text that says so and identifies the module. Modules with a real label must read as they do today.

LoadChoices takes the module label straight from the module point's label field in OBJECT.DB. Because the query uses left joins, a module without a module point still comes back, with NULL in that column, and AsString turns NULL into an empty string. The module is therefore listed with an empty label. The same empty label goes into the labels map, from which the account texts are built.

The result is a choice that says nothing. Take a module with DOV_SEQ_NO 10 in cabinet 1, slot 5, without a module point, and an account "Office" on it. Today its Module has the label "", and the account text is "() - Office". A second unlabelled module in slot 7 with its own "Office" account gives exactly the same two strings, so the user has to guess which entry belongs to which module.

Cabinet and slot are the natural substitute. They are in MC_DOV_SEQ.DB, which the query already reads and already joins on, so they are there even when the module point is not. I add both columns at the end of the select list, which leaves positions 0 to 2 as they are, including the phone number at position 2. A small helper, ModuleText, returns the label when it holds anything but blanks and "Cabinet 1, Slot 5" otherwise. I could show DOV_SEQ_NO instead, but that is an internal key, whereas cabinet and slot tell the user where the module sits.

I apply the helper where mod is built rather than where the account texts are put together. That value goes into out.modules and into the labels map, so the module entry and the text of its accounts agree without a second rule. With the new lines, module 10 gets the label "Cabinet 1, Slot 5" and its account reads "(Cabinet 1, Slot 5) - Office". A module labelled "North" still gives "North" and "(North) - Office", because the helper returns a label with content unchanged, including any blanks around it.

A label made only of spaces counts as missing, since on screen it is as empty as no label at all. find_first_not_of covers both cases, because it also returns npos for an empty string. When a module comes back in several rows, the first row still decides, as the labels.count check does today. I do not want to change which point supplies the label as a side effect of this.

The second case is an account whose module has no row in MC_DOV_SEQ.DB. Today labels[acc.dovSeqNo] silently creates an empty entry, and the text again begins with "() - ". No cabinet or slot is known here, so the sequence number is the one thing left that identifies the module. An account "Lobby" with DOV_SEQ_NO 12 and no such module changes from "() - Lobby" to "(Unknown Module 12) - Lobby". I use find instead of operator[], so that a missing module is recognised as missing and the map is not filled while it is being read. The comment that describes the empty brackets has to change with it.

These strings are for display. The assigned mark is looked up by the pair of dovSeqNo and account, so a different text cannot change which accounts are ticked. The company form passes the loaded accounts back to SaveCompany, and that probably stores only the numbers as well. A caller does notice the new wording in Module::label and Account::text for the cases above, which is the purpose of the change. The format of brackets, dash and account label stays the same.

A test should create two modules without a module point in different slots, with an account of the same name on each, and check that both the module labels and the account texts differ and name the right cabinet and slot. It should also cover a module point whose label is only spaces, an account row with a sequence number that no module has, and a labelled module whose texts stay as they are.

@@ -28,6 +28,19 @@
 
 using detail::InTransaction;
 using detail::Prefixed;
+
+// The text a module is offered under: its label, or its place when the label is empty or only
+// blanks, for example "Cabinet 1, Slot 5". A label with content is returned unchanged.
+std::string ModuleText(std::string label, std::int64_t cabinet, std::int64_t slot) {
+    if (label.find_first_not_of(' ') != std::string::npos) return label;
+    return "Cabinet " + std::to_string(cabinet) + ", Slot " + std::to_string(slot);
+}
+
+// Stands in for the module text of an account whose module has no row. Cabinet and slot are not
+// known then, so the sequence number has to tell such modules apart.
+std::string MissingModuleText(std::int64_t dovSeqNo) {
+    return "Unknown Module " + std::to_string(dovSeqNo);
+}
 
 }  // namespace
 
@@ -184,10 +197,13 @@
 CompanyChoices TCompanyData::LoadChoices(std::optional<int> company) {
     CompanyChoices out;
     // The left joins keep a module that has no module point or no options row. Such a module is
-    // still listed, but without a phone number it does not become a dial-in choice.
+    // still listed, but without a phone number it does not become a dial-in choice. Cabinet and
+    // slot come from the module's own row, so they are known even when the module point is
+    // missing, and can name a module that has no label.
     WorkSql m(session_,
               "select d.\"DOV_SEQ_NO\", o." + ofield::kLabelText +
-                  ", p.\"DIALIN_PHONE_NO\" from \"MC_DOV_SEQ.DB\" d left join \"OBJECT.DB\" o on o." +
+                  ", p.\"DIALIN_PHONE_NO\", d.\"CABINET_NO\", d.\"SLOT_NO\" "
+                  "from \"MC_DOV_SEQ.DB\" d left join \"OBJECT.DB\" o on o." +
                   ofield::kCabinetNumber + " = d.\"CABINET_NO\" and o." + ofield::kSlotPosition +
                   " = d.\"SLOT_NO\" and o." + ofield::kFunctionFlag + " = 'L' and o." + ofield::kTavIndex +
                   " = :T left join \"MC_OPTIONS.DB\" p on p.\"DOV_SEQ_NO\" = d.\"DOV_SEQ_NO\" order by "
@@ -197,7 +213,11 @@
     // account texts below.
     std::map<std::int64_t, std::string> labels;
     for (; !mq.Eof(); mq.Next()) {
-        CompanyChoices::Module mod{mq.Fields(0).AsInteger(), mq.Fields(1).AsString()};
+        // The account texts below take the same text from the map, so a module is named alike in
+        // every list.
+        CompanyChoices::Module mod{
+            mq.Fields(0).AsInteger(),
+            ModuleText(mq.Fields(1).AsString(), mq.Fields(3).AsInteger(), mq.Fields(4).AsInteger())};
         if (labels.count(mod.dovSeqNo)) continue;  // one module point per module
         labels[mod.dovSeqNo] = mod.label;
         out.modules.push_back(mod);
@@ -235,10 +255,13 @@
         CompanyChoices::Account acc;
         acc.dovSeqNo = aq.Fields(0).AsInteger();
         acc.account = static_cast<int>(aq.Fields(1).AsInteger());
-        // Gives for example "(North) - Office" for account "Office" on a module labelled "North".
-        // A module missing from the map gets an empty label, and the text then begins with "() -
-        // ".
-        acc.text = "(" + labels[acc.dovSeqNo] + ") - " + aq.Fields(2).AsString();
+        // Gives for example "(North) - Office" for account "Office" on a module labelled "North",
+        // and "(Cabinet 1, Slot 5) - Office" when that module has no label. An account whose
+        // module is missing from the map reads "(Unknown Module 12) - Office".
+        const auto known = labels.find(acc.dovSeqNo);
+        const std::string moduleText =
+            known != labels.end() ? known->second : MissingModuleText(acc.dovSeqNo);
+        acc.text = "(" + moduleText + ") - " + aq.Fields(2).AsString();
         acc.assigned = assigned.count({acc.dovSeqNo, acc.account}) > 0;
         out.accounts.push_back(std::move(acc));
     }
